RandomLines can be asked to make an end odd before the drawing holds any line. It then writes through the last element of an empty vector, which is undefined behaviour and can crash the run for an unlucky seed. Such a draw should leave the empty drawing alone and the drawing should still be completed. A test over many seeds should cover drawings that start this way.

At the end of each pass, RandomLines decides with g.Chance(0.02) whether to replace x2 of the newest line with NaN or -HUGE_VAL. It reaches that line through out.back() and checks only odd and the draw, not whether out holds a line. A pass can probably finish with out still empty, because the kinds that repeat an earlier line or start from another line's end have nothing to work from at first. If the two-percent draw then succeeds, out.back() is called on an empty vector and the assignment writes to memory that belongs to no record.

Which seeds meet this depends on the first few draws, so the suite can stay green for a long time and then crash when someone adds a Case or the order of the draws changes. Such a crash would look like a fault in the scans under test, although the generator alone causes it.

I add !out.empty() to the condition, after g.Chance(0.02) rather than before it. With that order the 0.02 draw is still taken on an empty drawing, so a seed that fails the draw there goes on to produce exactly the drawing it produces today. Testing for emptiness first, or leaving the pass early, would skip the draw and shift every later number for those seeds. The existing comparisons would then run on different drawings for no benefit. Only the case that is undefined today changes: the second draw, g.Chance(0.5), is no longer made there, and the loop simply goes round again.

Take out with size 0 and a successful 0.02 draw. The present line calls out.back() on nothing and stores NaN or -HUGE_VAL through it, while the new line stores nothing. With out holding one line and the same draw, both versions set that line's x2 to NaN or -HUGE_VAL, so odd drawings keep their odd ends.

The new test asks for one-line odd drawings, plain and square, for 5000 seeds. It expects exactly one line each time, with x1, y1 and y2 finite and x2 finite, NaN or -HUGE_VAL. A second Gen with the same seed reads the first draws ahead and counts the seeds where kind 3 or 4 comes first and the 0.02 draw succeeds. That is about 2/7 of 2 percent, or roughly 29 seeds in 5000, so requiring at least one is safe and proves that the loop reaches the empty case. A count of the odd ends guards against the opposite mistake, a condition that never makes an end odd. The read-ahead repeats the generator's draw order, so it has to follow if that order changes. I accept this because otherwise the test could silently stop covering the case.

@@ -457,7 +457,9 @@
         out.push_back(BareLine(x, y, x + len * std::cos(a), y + len * std::sin(a)));
       }
     }
-    if (odd && g.Chance(0.02)) out.back().x2 = g.Chance(0.5) ? std::nan("") : -HUGE_VAL;
+    // Still empty when the kinds that need an earlier line came first; the draw is made all the
+    // same, so that a seed keeps its drawing.
+    if (odd && g.Chance(0.02) && !out.empty()) out.back().x2 = g.Chance(0.5) ? std::nan("") : -HUGE_VAL;
   }
   out.resize(static_cast<size_t>(n));
   return out;
@@ -595,6 +597,33 @@
   EXPECT_NE(old[1].x2, b.x2) << "the old scan lost the second half";
 }
 
+// The first line of an odd drawing: the kinds made from an earlier line add nothing while there is
+// none, and there is then no end to make odd. The draws are read ahead to see that the seeds hold
+// that case.
+TEST(PairScans, OddDrawingsStartFromNoLine) {
+  int nothingYet = 0, oddEnds = 0;
+  for (uint32_t seed = 0; seed < 5000; ++seed) {
+    Gen ahead(seed);
+    ahead.Real(0, 100);  // x and y
+    ahead.Real(0, 100);
+    const int kind = ahead.Int(0, 6);
+    if ((kind == 3 || kind == 4) && ahead.Chance(0.02)) ++nothingYet;
+    for (const bool square : {false, true}) {
+      Gen g(seed);
+      const std::vector<Rdata> lines = RandomLines(g, 1, 100, true, square);
+      ASSERT_EQ(lines.size(), 1u) << "seed " << seed << ", square " << square;
+      const Rdata& l = lines[0];
+      EXPECT_TRUE(std::isfinite(l.x1) && std::isfinite(l.y1) && std::isfinite(l.y2))
+          << "seed " << seed << ", square " << square;
+      if (std::isfinite(l.x2)) continue;
+      ++oddEnds;
+      EXPECT_TRUE(std::isnan(l.x2) || l.x2 == -HUGE_VAL) << "seed " << seed << ", square " << square;
+    }
+  }
+  EXPECT_GT(nothingYet, 0) << "no seed asks for an odd end before the first line";
+  EXPECT_GT(oddEnds, 0) << "no drawing has an odd end";
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomDrawings, PairScansModel,
                          ::testing::Values(Case{1, 60, 100, false}, Case{2, 300, 1000, false},
                                            Case{3, 300, 5, false}, Case{4, 200, 1e6, false},
